The writers in the stress test draw their write positions, lengths and bytes from a fixed seed, so each run puts the same writes into the image and only the scheduling varies. Let whoever runs the test choose the seed through the environment variable `VDISK_STRESS_SEED`, so that longer campaigns can try other writes. Without the variable, the writes must stay as they are today. The concurrent writer test should print the seed it uses, so that those writes can be asked for again, and should fail on a value that is not a whole decimal number of 32 bits.

`writer_loop` seeds its `std::mt19937` with `kSeed` plus the writer's number `w`, and `kSeed` is the constant 20240607. Every random choice of a writer comes from that engine, so a writer makes the same choices in every run. What differs between two runs is how the processes interleave. That is a sensible default for a regular test run, but repeating the test a hundred times never tries another set of writes. The only way to try one today is to change the constant and rebuild.

The seed therefore has to come from outside the binary. An environment variable suits this better than a command-line flag, because the test framework already owns the command line, and a variable also reaches the binary unchanged when a test runner starts it. I call it `VDISK_STRESS_SEED`, next to the existing build macro `VDISK_STRESS_WITH_LOCK`. When it is not set, `kSeed` still applies, so a plain run makes exactly the writes it makes now.

I considered drawing a fresh seed from `std::random_device` by default. That would widen coverage without anyone asking for it, but it would also make an ordinary run depend on chance, and a failure could then come and go between two runs of the same code. Keeping the fixed default and making variation a deliberate choice is the safer arrangement. Someone who wants a campaign can loop over seeds in a shell.

Reading the value deserves some care, because a mistyped seed that silently falls back to the default would look like a new run and be the old one. `seed_of` takes the variable's text, gives `kSeed` for a null pointer, and otherwise accepts the text only when `std::from_chars` consumes all of it into a `std::uint32_t`. That function skips no white space, takes no plus sign, takes a minus sign only for signed types, and reports a value that does not fit. `std::strtoul` would accept a leading space and a "-1", so it would need extra checks around it.

Two inputs show the difference. With `VDISK_STRESS_SEED=7`, the present code ignores the variable and seeds writer 3 with 20240607 + 3, which is 20240610. With the new lines `seed_of` gives 7, and writer 3 gets 10. With `VDISK_STRESS_SEED=0x10`, the present code again runs as if nothing were set. The new code reads the 0, stops at the `x`, finds that it is not at the end of the text, and returns nothing, so the concurrent writer test fails at once and starts no child.

The addition of `w` stays as it is, since changing how the seed and the writer's number are mixed would change the default writes as well. It has two consequences. The sum is unsigned, so a seed of 4294967295 simply wraps to 0 for writer 1, which is harmless. More importantly, writer 1 under seed 7 has the same engine as writer 0 under seed 8, so neighbouring seeds share most of their sequences. A campaign should step by at least `kWriters`, which is 8, and I say so in the comment beside the constant.

The seed becomes a parameter of `writer_loop` instead of being looked up inside it. The planted-fault test calls the same function and proves that the detectors work, so it should not vary with the caller's environment; it passes `kSeed` explicitly and keeps its present writes. The concurrent test reads the variable once, before it forks, so all eight writers work from one value.

The seed must also be printed, and the place matters. If I put it with the summary at the end, an `ASSERT_TRUE` that fails on an unfinished writer would return before the line appears, and that is just the run somebody wants to repeat. So I print it right after it has been read, in the form `VDISK_STRESS_SEED=20240607`, which can be copied into the next command. The line goes out in both builds, prefixed with `kVariant`. `start_child` calls `std::fflush(nullptr)` before it forks, so the children do not inherit a buffered copy of it.

Repeating a seed does not promise the same failure. It brings back the writers' choices, while the interleaving still belongs to the scheduler. The wording of the printed line therefore says only that it repeats the writers' choices, because a stronger promise would mislead someone who is chasing a race.

A new test should pin down both halves. For the text, it checks the null pointer, both ends of the 32-bit range, and a handful of malformed values, among them the empty text, a sign, a stray space and 4294967296. For the effect, it runs a single writer for two rounds on a fresh image with seeds 1, 1 and 2, and expects no wrong round, equal final files for the equal seeds and a different file for the third. Only one writer runs at a time there, so the expectations should hold in the build without the lock too.

@@ -22,12 +22,15 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <new>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -270,7 +273,26 @@
 // can record.
 constexpr int kMaxFileBytes = layout::kSlotsPerInode * layout::kBlockSize;
 constexpr int kBystanderBlocks = 2;
+// The seed of the writers' random choices, unless the environment variable
+// gives another. Writer w draws from seed + w, so seeds less than kWriters
+// apart share some of their sequences.
 constexpr std::uint32_t kSeed = 20240607;
+constexpr const char* kSeedVariable = "VDISK_STRESS_SEED";
+
+// The seed that `text`, the variable's value, asks for: kSeed when it is
+// null (not set), nothing when it is not wholly a decimal number of 32 bits.
+std::optional<std::uint32_t> seed_of(const char* text) {
+  if (text == nullptr) {
+    return kSeed;
+  }
+  std::uint32_t seed = 0;
+  const char* const end = text + std::strlen(text);
+  const auto [stopped, error] = std::from_chars(text, end, seed);
+  if (error != std::errc{} || stopped != end) {
+    return std::nullopt;
+  }
+  return seed;
+}
 
 std::string writer_name(int w) { return "writer" + std::to_string(w); }
 
@@ -374,9 +396,9 @@
 // and, but for the last round, delete it. Standard output must be a file
 // of the writer's own. `before_check` runs between the writes and the
 // checks; the planted fault test damages the file there.
-void writer_loop(int w, int rounds, WriterReport& report,
+void writer_loop(int w, int rounds, std::uint32_t seed, WriterReport& report,
                  const std::function<void(int round, int ufid)>& before_check) {
-  std::mt19937 random(kSeed + static_cast<std::uint32_t>(w));
+  std::mt19937 random(seed + static_cast<std::uint32_t>(w));
   const std::string name = writer_name(w);
   std::vector<int> blocks;
   for (int round = 0; round < rounds; ++round) {
@@ -666,7 +688,7 @@
     Shared<WriterReport> report(1);
     const pid_t pid = start_child([&] {
       send_stdout_to("planted.out");
-      writer_loop(0, 3, report[0], [](int round, int ufid) {
+      writer_loop(0, 3, kSeed, report[0], [](int round, int ufid) {
         if (round == 2) {  // another process writes into the file's first block
           const int first = model::slot(image_file(), ufid, 0);
           std::array<unsigned char, layout::kBlockSize> other;
@@ -713,6 +735,32 @@
   }
 }
 
+// The seed is taken from a whole number only, and it decides what a writer
+// writes: the same seed gives the same file again, another seed another.
+TEST_F(StressTest, TheSeedDecidesWhatAWriterWrites) {
+  EXPECT_EQ(seed_of(nullptr), kSeed);
+  EXPECT_EQ(seed_of("0"), 0u);
+  EXPECT_EQ(seed_of("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "+1", " 7", "7 ", "0x10", "4294967296"}) {
+    EXPECT_FALSE(seed_of(text).has_value()) << "<" << text << ">";
+  }
+
+  const std::array<std::uint32_t, 3> seeds{1, 1, 2};
+  Shared<WriterReport> reports(seeds.size());
+  for (std::size_t i = 0; i < seeds.size(); ++i) {
+    install(files_image());
+    const pid_t pid = start_child([&] {
+      send_stdout_to("seeded.out");
+      writer_loop(0, 2, seeds[i], reports[i], nullptr);
+    });
+    EXPECT_EQ(wait_child(pid), "");
+    ASSERT_TRUE(reports[i].done);
+    EXPECT_EQ(reports[i].wrong_rounds, 0) << reports[i].first_problem.data();
+  }
+  EXPECT_EQ(kept_of(0, reports[0]).bytes, kept_of(0, reports[1]).bytes);
+  EXPECT_NE(kept_of(0, reports[0]).bytes, kept_of(0, reports[2]).bytes);
+}
+
 // Eight processes toggle the eight bits of one bitmap byte, each its own
 // bit, 10,000 times: an update is lost when two of them read the byte, and
 // the later write puts back the other's bit as it was.
@@ -765,6 +813,10 @@
 // file.
 TEST_F(StressTest, WritersAndReadersKeepEveryFileIntact) {
   install(files_image());
+  const std::optional<std::uint32_t> seed = seed_of(std::getenv(kSeedVariable));
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no decimal number 0 .. 4294967295";
+  std::printf("%s: %s=%s repeats the writers' choices\n", kVariant, kSeedVariable,
+              std::to_string(*seed).c_str());
   Shared<WriterReport> writers(kWriters);
   Shared<Readers> readers(1);
   const Clock::time_point start = Clock::now();
@@ -772,7 +824,7 @@
   for (int w = 0; w < kWriters; ++w) {
     children.push_back(start_child([&, w] {
       send_stdout_to((writer_name(w) + ".out").c_str());
-      writer_loop(w, kRounds, writers[w], nullptr);
+      writer_loop(w, kRounds, *seed, writers[w], nullptr);
     }));
   }
   const pid_t space = start_child(
